The check-button driver misreports a run that it cannot carry out. With ROVLAK_DRIVE_REPORT unset it presses the check with an empty file name. A missing label crashes the program, a missing button or calendar action costs a minute and ends in "no message", and a calendar without its grid or model prints "calendar: -1 rows". Each looks like a fault or result of the program under test. In these cases the driver should end at once with exit code 2 and one line starting "driver:" that gives the reason. An empty ROVLAK_DRIVE_REPORT must still be accepted.

The driver takes its input from two environment variables and from widgets that it finds by object name. At present it trusts both. It passes the result of std::getenv("ROVLAK_DRIVE_REPORT") straight to QString::fromLocal8Bit, and it uses the results of findChild for LFileName, btnCheck and N1 without looking at them. When one of these is absent, the run still produces some outcome, but that outcome describes the program under test and not the broken setup.

The outcomes differ by case, which makes them hard to read. If ROVLAK_DRIVE_REPORT is unset, fromLocal8Bit receives a null pointer and returns an empty string, so the label is cleared and the check is pressed as if that had been intended. If LFileName is missing, setText is called through a null pointer and the process most likely crashes. If btnCheck or N1 is missing, QMetaObject::invokeMethod has no object to call, so nothing is pressed. Since pressed is already true, the timer then only counts to 1200 ticks of 50 ms and prints "no message".

The calendar branch has the same problem in another form. When DBGrid1 is not found, or has no model, the conditional expression yields -1, and the driver prints "calendar: -1 rows" and calls QApplication::quit(). That is the same path as a good result, so only a reader who knows that -1 is special can tell the difference. I want a missing grid and a grid without a model to be failures of the run, each with its own reason.

I will put the ending into one small function that prints a line, flushes stdout and calls std::_Exit with a given code. The timeout branch already does exactly these three things, so it can use the function too and keep its text "no message" and its code 3. The new failures get code 2 and the prefix "driver:", so a test can separate them from a timeout by the code, and from "message:" or "calendar:" lines by the text. QApplication::quit() would not do here, because it returns to the slot, which would go on with the null pointer.

The lookup by name becomes a template that returns the control or ends the run, naming both the control and the window. A separate null test at every call would also work, but it would repeat the same condition and text four times. For example, if Form1 has no btnCheck, the present lines wait about a minute and print "no message" with code 3. The new lines print "driver: btnCheck not found in Form1" and exit with code 2 on the tick that would have pressed the button.

The unset variable needs more care than the controls. An empty value is a legitimate way to ask what the window does with no report picked, so only a null pointer from getenv is rejected. With ROVLAK_DRIVE_REPORT set to an empty string, the label still gets an empty text and the button is still pressed. With it unset, the new lines print "driver: ROVLAK_DRIVE_REPORT is not set". Any script that leaves the variable out to get the empty case would have to set it to empty, which I should check for.

I keep the variable test at the point where the report is used and do not move it to the start of Drive. A calendar run needs no report, and it returns before that point. A message box that appears before the main window is also handled earlier in the slot, so it is still printed whether or not the variable is set. Both kinds of run therefore work without ROVLAK_DRIVE_REPORT, as they do today.

A test should pin down the unset variable first, since it needs no change to the window: it expects the "driver:" line and exit code 2. A second run with the variable set to empty should produce no "driver:" line about it. The ordinary runs guard the rest, because a calendar with a model still prints its rowCount() in the same format. The comment at the top of the file lists how the program ends, so it has to mention the new ending as well.

@@ -2,7 +2,9 @@
 // picks the report ROVLAK_DRIVE_REPORT names and presses "Проверить", or, where ROVLAK_DRIVE_CALENDAR
 // is set, opens the calendar of holidays; every message box the window shows is printed ("message:
 // TEXT") and closed. The program ends after the first message box, once the calendar shows its rows
-// ("calendar: N rows"), or after a minute with "no message".
+// ("calendar: N rows"), or after a minute with "no message". Where the run cannot be carried out,
+// because ROVLAK_DRIVE_REPORT is needed and not set, or because a control it works with is missing or
+// the calendar's grid has no model, it ends at once with the reason ("driver: REASON") and code 2.
 #include <QAction>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -24,16 +26,28 @@
   return nullptr;
 }
 
+// Ends the program where it stands, with this text as the last line of its output.
+[[noreturn]] void Stop(int code, const QString& text) {
+  std::printf("%s\n", text.toStdString().c_str());
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
+// The control of this name in the window. A run without it would only look like a fault of the
+// program, so it ends here.
+template <typename T>
+T* Control(const QWidget* window, const QString& name) {
+  auto* control = window->findChild<T*>(name);
+  if (control == nullptr) Stop(2, "driver: " + name + " not found in " + window->objectName());
+  return control;
+}
+
 void Drive() {
   auto* timer = new QTimer(qApp);
   auto* ticks = new int(0);
   auto* pressed = new bool(false);
   QObject::connect(timer, &QTimer::timeout, [=] {
-    if (++*ticks > 1200) {
-      std::printf("no message\n");
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
+    if (++*ticks > 1200) Stop(3, "no message");
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       std::printf("message: %s\n", box->text().toStdString().c_str());
       std::fflush(stdout);
@@ -43,8 +57,9 @@
     }
     if (auto* calendar = qobject_cast<QWidget*>(QApplication::activeModalWidget());
         calendar != nullptr && calendar->objectName() == "fmCalendar") {
-      const auto* grid = calendar->findChild<QTableView*>("DBGrid1");
-      std::printf("calendar: %d rows\n", grid && grid->model() ? grid->model()->rowCount() : -1);
+      const auto* grid = Control<QTableView>(calendar, "DBGrid1");
+      if (grid->model() == nullptr) Stop(2, "driver: DBGrid1 has no model");
+      std::printf("calendar: %d rows\n", grid->model()->rowCount());
       std::fflush(stdout);
       QApplication::quit();
       return;
@@ -53,13 +68,17 @@
     if (*pressed || form == nullptr) return;
     *pressed = true;
     if (std::getenv("ROVLAK_DRIVE_CALENDAR") != nullptr) {
-      QMetaObject::invokeMethod(form->findChild<QAction*>("N1"), &QAction::trigger, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(Control<QAction>(form, "N1"), &QAction::trigger, Qt::QueuedConnection);
       return;
     }
-    form->findChild<QLabel*>("LFileName")->setText(QString::fromLocal8Bit(std::getenv("ROVLAK_DRIVE_REPORT")));
+    // An empty value is passed on, as a window with no report picked; an unset one is a mistake in
+    // how the run was started.
+    const char* report = std::getenv("ROVLAK_DRIVE_REPORT");
+    if (report == nullptr) Stop(2, "driver: ROVLAK_DRIVE_REPORT is not set");
+    Control<QLabel>(form, "LFileName")->setText(QString::fromLocal8Bit(report));
     // Queued: the check and its message boxes run in event loops of their own, where this timer, were
     // it still inside its own slot, would never fire again.
-    QMetaObject::invokeMethod(form->findChild<QPushButton*>("btnCheck"), &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(Control<QPushButton>(form, "btnCheck"), &QPushButton::click, Qt::QueuedConnection);
   });
   timer->start(50);
 }
